The wildcard matcher keeps whole arrays of flags for facts that are much simpler. Whether a side's rest is all '*' gets a vector per side, and "some later tail of the next row matches" gets a padded vector refilled by a second pass over every row. Please make these two facts read as what they are, with every match result unchanged and the cost still proportional to the product of the lengths.

`AllStars` builds a vector with one flag per suffix, each telling whether that suffix holds only '*'. Those flags can only take one shape: zeros up to the last character that is not '*', then ones to the end. The whole vector therefore encodes a single position, and a reader has to work through a backward loop to find that out. `nextTail` is similar. It is filled in a separate loop after each row, needs `m + 2` entries so that `nextTail[j + 1]` stays in range at `j == m`, and has its last entry reset each time. Yet it is only read at the current `j`, in a loop that already runs from `m` down to 0.

For the first fact I return the position itself from a small helper, `StarTail`, built on `find_last_not_of`. The question "is the rest from k all '*'" becomes `k >= tail`. Calling `find_first_not_of` at each cell would also drop the vectors, but it could rescan a long run of stars for many cells and weaken the bound on the cost. For the second fact, a `bool` that starts false for each row and takes in `next[j]` at the top of the inner loop holds exactly what the array held at `j`. `columnTail` has to stay a vector, because it accumulates over `i` separately for each column.

Take `a**` against `a`. The present flags for the mask are 0, 1, 1, 1. At the first pair of characters the name is used up, so the code reads `starsA[1]`, which is 1, and the pair matches. With the new form the tail position is 1, the comparison is `1 >= 1`, and the answer is the same. For `a*c` the flags are 0, 0, 0, 1 and the position is 3, the length, because no star ends that side.

Now take `*b` against `ab`. The row for `b` is 0, 1, 0 over `j` = 0, 1, 2. The present second pass turns it into tail flags 1, 1, 0 plus the padding entry. In the new loop for the `*` row, the running flag is false at `j` = 2 and true at 1 and 0, which are the same values at the moments they are needed. The order matters here: the flag must take in `next[j]` before the cell is decided, since the tail starting at `j` itself counts. The `i + 1 == n` test still covers a star that ends its side.

The borders need care. A side that is empty or all stars makes `find_last_not_of` return `npos`, so the helper maps that to 0 explicitly. On the first row `next` is all zeros, so the flag stays false, just as the zeroed array did. No caller should notice anything. Tests should keep pinning trailing stars on either side, a star in the middle, and long masks with many stars; the existing checks already include `a**` against `a` and a comparison with a reference matcher, which suits a rewrite that must not change any answer.

@@ -23,11 +23,11 @@
     if (side.find('.') == std::string::npos && other.find(".*") != std::string::npos) side += ".*";
 }
 
-// Suffix flags: AllStars(s)[k] tells whether s[k..] holds only '*'.
-std::vector<char> AllStars(const std::string& s) {
-    std::vector<char> out(s.size() + 1, 1);
-    for (size_t k = s.size(); k-- > 0;) out[k] = out[k + 1] && s[k] == '*';
-    return out;
+// Where the run of '*' that ends the side begins (the length when there is
+// none): s[k..] holds only '*' exactly when k >= StarTail(s).
+size_t StarTail(const std::string& s) {
+    const size_t last = s.find_last_not_of('*');
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // Match(i, j) is the rule applied afresh to A[i..] and B[j..] (an empty side
@@ -37,16 +37,17 @@
 bool Match(const std::string& A, const std::string& B) {
     const size_t n = A.size();
     const size_t m = B.size();
-    const std::vector<char> starsA = AllStars(A);
-    const std::vector<char> starsB = AllStars(B);
+    const size_t tailA = StarTail(A);
+    const size_t tailB = StarTail(B);
 
     std::vector<char> next(m + 1, 0);       // Match(i + 1, j)
-    std::vector<char> nextTail(m + 2, 0);   // Match(i + 1, k) for some k >= j
     std::vector<char> cur(m + 1, 0);
     std::vector<char> columnTail(m + 1, 0); // Match(k, j) for some k >= i
 
     for (size_t i = n + 1; i-- > 0;) {
+        bool nextTail = false;  // Match(i + 1, k) for some k >= j
         for (size_t j = m + 1; j-- > 0;) {
+            nextTail = nextTail || next[j];
             bool r;
             if (i == n && j == m) {
                 r = true;
@@ -55,14 +56,14 @@
             } else if (j == m) {
                 r = A[i] == '*';
             } else if (A[i] == '*') {
-                r = i + 1 == n || nextTail[j];
+                r = i + 1 == n || nextTail;
             } else if (B[j] == '*') {
                 r = j + 1 == m || columnTail[j + 1];
             } else if (A[i] == '?' || B[j] == '?' || Up(A[i]) == Up(B[j])) {
                 if (i + 1 == n)
-                    r = starsB[j + 1];
+                    r = j + 1 >= tailB;
                 else if (j + 1 == m)
-                    r = starsA[i + 1];
+                    r = i + 1 >= tailA;
                 else
                     r = next[j + 1];
             } else {
@@ -71,8 +72,6 @@
             cur[j] = r;
             columnTail[j] = columnTail[j] || r;
         }
-        nextTail[m + 1] = 0;
-        for (size_t j = m + 1; j-- > 0;) nextTail[j] = cur[j] || nextTail[j + 1];
         next.swap(cur);
     }
     return next[0];
